In the code that recognizes table names and quotes column names for exported INSERT statements, the rule for which closing quote belongs to which opening quote is written twice, once for reading a name and once for writing one. ColumnNameOf also mixes the choice of the server's quotes with the doubling of quotes inside the name, and the character checks leave the cast to unsigned char to their callers. Please simplify this so that the pairing of quotes is stated once and each step can be read separately. The results of TableNameOf and ColumnNameOf must not change.

The same fact about SQL quoting stands in two functions here. EndOfPart compares the character at the start of a part with a double quote, a backtick and a square bracket, and then computes the closing quote as a closing bracket for an opening bracket and as the same character otherwise. ColumnNameOf starts from a bool named brackets and computes the opening and the closing quote with separate conditional expressions. Both must agree, because one reads quoted names and the other writes them, yet nothing in the code ties them together.

Nothing is wrong in the output today. The weakness lies in maintenance: a further quote style would need a change to the condition and the closing expression in EndOfPart, and another to the nested conditional in ColumnNameOf. If only one of them were changed, the writer could produce a name that the reader refuses. I therefore want one function, ClosingQuoteOf, that maps an opening quote to its closing quote and that both sides call.

ClosingQuoteOf also has to answer whether a character is a quote at all, since EndOfPart decides that first. I let it return '\0' for any character that opens no quoted part. EndOfPart then asks once, keeps the result in closing and enters the quoted branch when it is not '\0'. This replaces the three comparisons and the separate computation of closing, while the loop that looks for the end of the quoted part stays as it is.

Using '\0' as the "no quote" answer needs a check, because a std::string can contain that character, and a test of TableNameOf passes a text with one in the middle. If a part begins with '\0', ClosingQuoteOf falls into its default case and returns '\0', so the part is treated as one without quotes. IsNamePart rejects the character, end stays equal to at, and the function returns npos. The present condition takes the same path, because '\0' is none of the three quotes it compares with.

An alternative would be a table of structs with an opening and a closing character. EndOfPart would have to search that table, and ColumnNameOf would have to pick an entry from it, which is more machinery than three quote styles deserve. A switch states the pairs directly, and the opening quote alone is enough to identify a style. I also considered a pair of bool and char as the return type, but the '\0' convention is shorter and safe for the reason above.

On the writing side, ColumnNameOf does three things after it has decided that quotes are needed: it picks the style for the server, derives the closing quote, and copies the name while doubling the closing quote. I separate these into OpeningQuoteFor, which knows only about servers, and Quoted, which knows only about names and quotes. ColumnNameOf then ends in a single call that combines the two, and the bool named brackets, which is tested twice today, is no longer needed.

OpeningQuoteFor needs a default case and not a list of the remaining servers. The comment on DBTYPE says that values without a name belong to other drivers, so the function can receive a number that matches no enumerator. Today such a value makes brackets false, is not DBTYPE_MYSQL either, and so gets double quotes. The default case returns the double quote for it, and for DBTYPE_ORACLE, DBTYPE_SQLITE and the other named servers that have no style of their own here.

A MySQL label "a`b" shows the writing side. Under the present lines brackets is false, opening is the backtick, closing is equal to opening, and the loop writes the inner backtick twice, which gives "`a``b`". Under the new lines OpeningQuoteFor returns the backtick, ClosingQuoteOf returns the same character, and the loop in Quoted produces the same "`a``b`". I keep this example in the comment on Quoted, since the doubling happens there.

Brackets are the interesting case, because the two quotes differ. For SQL Server the label "a]b" becomes "[a]]b]" both now and afterwards: only the closing bracket is doubled, and an opening bracket inside a name would be copied once. When EndOfPart reads "[a]]b]" from position 0, closing is ']' in either version. The bracket at position 2 is followed by another one and is skipped with it, the bracket at position 5 ends the part, and 6 is returned. With the shared mapping, that agreement between writer and reader no longer depends on two matching expressions.

The second kind of repetition is the cast to unsigned char. IsNameStart and IsNamePart take an unsigned char, so their callers cast each character of the string, and the direct calls of std::isdigit and std::isalnum cast as well. These casts are necessary, because the <cctype> functions are not defined for negative values other than EOF, and char may be signed. I move them into small predicates that take a plain char, so that a call site reads as the question it asks and cannot forget the cast.

IsNameStart needs care in that move, because its comparison with 0x80 only works on the unsigned value. With a signed char, c >= 0x80 would never be true, and names in a multibyte encoding would be refused. I therefore convert c to a local variable named byte and use it for both std::isalpha and the comparison. The underscore, '$', '#' and '@' can be compared as plain char, since they are ordinary ASCII characters.

NeedsQuotes has a check of the first character followed by a loop with a stricter rule for all characters. I give the stricter rule its own predicate, IsPlainNamePart, beside IsNamePart, so that the difference between what is accepted in a table name and what is written without quotes can be read in one place. The loop becomes std::all_of, which <algorithm> already provides here. The first check has to stay: "1a" consists only of letters and digits, so IsPlainNamePart accepts both characters, and only IsNameStart causes the quotes. In EndOfPart the test for a leading digit uses name[at], which is valid because the function has already returned for at >= name.size().

The declarations in the header stay the same, so the export code that calls TableNameOf and ColumnNameOf is not affected. Tests should pin the results that this restructuring could disturb: "a]b" for SQL Server and Sybase, "a`b" for MySQL, a name with a double quote for a server number without a name, a label that starts with a digit, and a table name with a byte from 0x80 on. A table name such as "[a]]b]" should come back unchanged, while "[]" and "1t" should give an empty string. The existing tests probably cover several of these already, which still has to be checked. The comment at the top of the code should also say where the pairing of quotes now lives.

@@ -3,8 +3,9 @@
  * walks the trimmed text part by part with EndOfPart and lets only points stand between parts.
  * ColumnNameOf cuts the label at its first bracket or asterisk and quotes it in the server's style
  * when NeedsQuotes finds a bad first character, any character other than letters, digits and
- * underscore, or a reserved word. A doubled closing quote inside a quoted part belongs to the
- * name, both when a name is read and when one is written.
+ * underscore, or a reserved word. Both take the closing quote that belongs to an opening one from
+ * ClosingQuoteOf. A doubled closing quote inside a quoted part belongs to the name, both when a
+ * name is read and when one is written.
  */
 #include "tools/qxsql/sql_names.h"
 
@@ -29,14 +30,25 @@
     "update",  "user",     "value",      "values", "view",      "when",   "where",   "with",    "year",
 };
 
-bool IsNameStart(unsigned char c) {
+// The functions of <cctype> take no negative values, so these here cast the char for their callers.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNameStart(char c) {
     // Bytes from 0x80 on pass as letters, so names in a multibyte encoding are not cut at their
     // first such byte.
-    return std::isalpha(c) != 0 || c == '_' || c >= 0x80;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) != 0 || c == '_' || byte >= 0x80;
 }
 
-bool IsNamePart(unsigned char c) {
-    return IsNameStart(c) || std::isdigit(c) != 0 || c == '$' || c == '#' || c == '@';
+bool IsNamePart(char c) {
+    return IsNameStart(c) || IsDigit(c) || c == '$' || c == '#' || c == '@';
+}
+
+// Stricter than IsNamePart: bytes from 0x80 on and $, # and @ all call for quotes.
+bool IsPlainNamePart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 std::string Trimmed(const std::string& text) {
@@ -47,13 +59,25 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The quote that ends what `opening` begins; '\0' when `opening` is no quote.
+char ClosingQuoteOf(char opening) {
+    switch (opening) {
+        case '"':
+        case '`':
+            return opening;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
 // Behind the part of a name that begins at `at`; npos when there is none.
 std::string::size_type EndOfPart(const std::string& name, std::string::size_type at) {
     if (at >= name.size())
         return std::string::npos;
-    const char opening = name[at];
-    if (opening == '"' || opening == '`' || opening == '[') {
-        const char closing = opening == '[' ? ']' : opening;
+    const char closing = ClosingQuoteOf(name[at]);
+    if (closing != '\0') {
         for (std::string::size_type end = at + 1; end < name.size(); ++end) {
             if (name[end] != closing)
                 continue;
@@ -68,28 +92,49 @@
     }
     // The @ of a link to another database, the # of temporary tables.
     std::string::size_type end = at;
-    while (end < name.size() && IsNamePart(static_cast<unsigned char>(name[end])))
+    while (end < name.size() && IsNamePart(name[end]))
         ++end;
     // A part without quotes must not begin with a digit, so "1t" is refused while "t1", "#tmp" and
     // "x@link" pass.
-    return end == at || std::isdigit(static_cast<unsigned char>(opening)) != 0 ? std::string::npos : end;
+    return end == at || IsDigit(name[at]) ? std::string::npos : end;
 }
 
 bool NeedsQuotes(const std::string& name) {
     // The name is never empty here: ColumnNameOf returns empty names before it calls this.
-    if (!IsNameStart(static_cast<unsigned char>(name[0])))
+    if (!IsNameStart(name[0]) || !std::all_of(name.begin(), name.end(), IsPlainNamePart))
         return true;
-    for (const char c : name) {
-        // Stricter than IsNamePart: bytes from 0x80 on and $, # and @ all call for quotes.
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_')
-            return true;
-    }
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Compared in lower case, so "Select" and "ORDER" are quoted as well.
     return std::any_of(std::begin(reservedWords), std::end(reservedWords),
                        [&lower](const char* word) { return lower == word; });
+}
+
+// SQL Server and Sybase get brackets, MySQL backticks, all other servers double quotes.
+char OpeningQuoteFor(qxdb::DBTYPE server) {
+    switch (server) {
+        case qxdb::DBTYPE_SQLSERVER:
+        case qxdb::DBTYPE_SYBASE:
+            return '[';
+        case qxdb::DBTYPE_MYSQL:
+            return '`';
+        default:
+            return '"';
+    }
+}
+
+// The name between quotes, with each closing quote inside it doubled: with backticks "a`b" becomes
+// "`a``b`".
+std::string Quoted(const std::string& name, char opening) {
+    const char closing = ClosingQuoteOf(opening);
+    std::string quoted(1, opening);
+    for (const char c : name) {
+        quoted += c;
+        if (c == closing)
+            quoted += c;
+    }
+    return quoted + closing;
 }
 
 }  // namespace
@@ -116,18 +161,7 @@
     const std::string name = Trimmed(label.substr(0, label.find_first_of("(*)")));
     if (name.empty() || !NeedsQuotes(name))
         return name;
-    const bool brackets = server == qxdb::DBTYPE_SQLSERVER || server == qxdb::DBTYPE_SYBASE;
-    // SQL Server and Sybase get brackets, MySQL backticks, all other servers double quotes; for
-    // MySQL "a`b" becomes "`a``b`".
-    const char opening = brackets ? '[' : server == qxdb::DBTYPE_MYSQL ? '`' : '"';
-    const char closing = brackets ? ']' : opening;
-    std::string quoted(1, opening);
-    for (const char c : name) {
-        quoted += c;
-        if (c == closing)
-            quoted += c;
-    }
-    return quoted + closing;
+    return Quoted(name, OpeningQuoteFor(server));
 }
 
 }  // namespace qxsql
